The single-instance tests that start the real program in a private runtime directory repeat their setup. The crashed-copy test spells out the same environment and start that the two second-copy tests share, and all three restrict their directory by hand. If one place changes, the tests can drift apart unnoticed. Give this setup one definition for the three tests, and keep their checks and what they launch as they are.

Three tests need the same starting point: a temporary directory readable, writable and searchable by its owner only, and the built program started with XDG_RUNTIME_DIR pointing at it and QT_QPA_PLATFORM set to offscreen. The two second-copy tests get the start from startSecondCopy. ACrashedCopyLeavesNothingStuck builds the same QProcessEnvironment itself, with the same two inserts and the same start call. The setPermissions line is written out in all three. If the program someday needs another variable to run under test, someone could add it to the helper and leave the crashed-copy test launching the program differently.

The helper already does everything the crashed-copy test needs; what keeps it from being used there is its name and comment. It speaks of a program started again while another copy holds the lock, but in the crashed-copy test the process is the first copy and nobody holds the lock yet. Calling startSecondCopy with a process named first would mislead the reader. I therefore rename it to startCopy, call its parameter copy, and let the comment say only what the function does: start the program with the given runtime directory and without a display. The helper sits in an unnamed namespace, so the rename cannot reach another file.

For the directory I add a small type, RuntimeDir, which derives from QTemporaryDir and sets the permissions in its constructor. A free function that restricts a given directory would still leave two lines in each test, and the second could be forgotten. With the type, declaring the directory is enough, and path() and filePath() keep working where the tests call them. QTemporaryDir has no virtual destructor, but each RuntimeDir is a local variable destroyed as its own type, so that does no harm. startCopy takes a RuntimeDir rather than any QTemporaryDir, so a directory without the permissions set cannot be passed by mistake.

Take a runtime directory at /tmp/a as an example. Today the crashed-copy test puts /tmp/a into XDG_RUNTIME_DIR and offscreen into QT_QPA_PLATFORM, then starts the program with no arguments. Through startCopy the process gets the same two values, the same binary and the same empty argument list. The directory ends up with the same three owner permissions, set before the lock path is used. In the second-copy tests the permissions are likewise in place before running acquires the lock, as they are now.

waitForStarted stays in the tests, because a failed ASSERT inside a helper would only return from that helper and let the test go on with a process that never started. No new case is called for, since the behaviour under test does not change. The three tests pin it down with their existing checks: one knock and exit code 0, a silent normal exit when nobody answers, and a lock that can be taken again after the kill.

@@ -37,20 +37,24 @@
 
 namespace {
 
-// The program started again while a copy holds the lock in `runtime`.
-void startSecondCopy(QProcess& second, const QTemporaryDir& runtime) {
+// A runtime directory of the test's own, open to its owner alone.
+struct RuntimeDir : QTemporaryDir {
+    RuntimeDir() { QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+};
+
+// Starts the program with `runtime` as its runtime directory and without a display.
+void startCopy(QProcess& copy, const RuntimeDir& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(QDir(apptest::binDir()).filePath("korvelanta"), {});
+    copy.setProcessEnvironment(env);
+    copy.start(QDir(apptest::binDir()).filePath("korvelanta"), {});
 }
 
 } // namespace
 
 TEST(SingleInstance, ASecondStartBringsTheRunningCopyToTheFrontAndEnds) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RuntimeDir runtime;
     SingleInstance running;
     ASSERT_TRUE(running.acquire(runtime.filePath("korvelanta.lock")));
     // A socket file left by a crashed copy does not keep the door shut.
@@ -63,7 +67,7 @@
     QObject::connect(&door, &FrontDoor::knocked, [&] { ++knocks; });
 
     QProcess second;
-    startSecondCopy(second, runtime);
+    startCopy(second, runtime);
     ASSERT_TRUE(second.waitForStarted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return knocks > 0; }, 30000));
     // It may have ended while the knock was awaited: waiting for an ended process says false.
@@ -75,13 +79,12 @@
 }
 
 TEST(SingleInstance, ASecondCopyWithNobodyAtTheDoorEndsSilently) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RuntimeDir runtime;
     SingleInstance running;
     ASSERT_TRUE(running.acquire(runtime.filePath("korvelanta.lock")));
 
     QProcess second;
-    startSecondCopy(second, runtime);
+    startCopy(second, runtime);
     ASSERT_TRUE(second.waitForStarted());
     if (!second.waitForFinished(60000)) {
         second.kill();
@@ -95,15 +98,10 @@
 }
 
 TEST(SingleInstance, ACrashedCopyLeavesNothingStuck) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RuntimeDir runtime;
     const QString lock = runtime.filePath("korvelanta.lock");
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    first.start(QDir(apptest::binDir()).filePath("korvelanta"), {});
+    startCopy(first, runtime);
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the running copy holds the lock.
     SingleInstance probe;
